The movie window tests say little about a film while it runs. They check its length, a rough frame count and whether it has finished. They do not check the position on the clock, the picture, the sound or the film's own size, nor a zoom change during a film or a second showing after a stop. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours for the sample opening movie, using the test clock, and keep every check that exists today.

The sample movie test follows one film from start to end, but it looks at the player only through coarse readings. It expects `LengthMs()` to be 4000, `FramesShown()` to be greater than 15 at the halfway point, and `IsFinished()` to change from false to true when the second 2000 ms have passed. These are good checks of the end condition, but they leave most of what a playing film does unexamined.

The gap matters because `MoviePlayer` is driven by the platform clock and decodes the picture for the position that clock has reached. Its header promises a position between 0 and the length, a picture of width times height pixels, and sound that is decoded whole when the file opens. `CMovieWnd` promises that a zoom change keeps the window's position. A mistake in the position arithmetic could still pass a frame count of more than 15, and a picture that never changed on screen could pass too.

I could tighten the frame count into an exact number instead. That would tie the test to a rounding rule that the headers do not state, namely whether the frame that starts exactly at 2000 ms is already due. `PositionMs()` has no such ambiguity, so I assert exact values on it and leave `FramesShown()` as an inequality.

In the sample test I therefore add readings right after the length check. The film must be playing at position 0, it must be 320 by 200 with a picture of 320 times 200 pixels, and its sound must not be empty. The sample opening is described as having a chord, so an empty sound buffer would mean that the audio was lost. I do not assert the sample rate, because the player reports its own rate and may well resample.

The position is also worth pinning at the two clock steps that the test already makes. After the first 2000 ms it must be 2000, and after the second it must be 4000. I read the second value before the `IsFinished()` call, so the assertion concerns the clock alone and does not depend on what the finish query might do to the player.

The picture needs a test of its own. `Picture()` returns a span into the player's storage, so two spans taken at different times would probably refer to the same memory and always compare equal. The comparison needs a copy, and I put that in a small fixture helper, `PictureNow()`, which first calls `UpdatePicture()` on the window and then copies the pixels into a vector. Going through the window rather than the player is necessary anyway, since `Player()` hands out a pointer to const and the player's own `UpdatePicture()` is not const.

With that helper the picture test takes the opening picture and then asks again without moving the clock. Both the pixels and the frame count must stay as they were. After 2000 ms the pixels must differ and the count must have grown. The sample is a sunrise, so the picture at 2000 ms should differ from the one at the start, whether the start shows the first frame or the black picture that precedes it.

The same test then runs past the end. The clock has advanced 2000 ms, and a further 5000 ms brings the elapsed time to 7000 ms, while the film lasts 4000 ms. The position must be 4000, not 7000, and the film must be finished. The present checks reach the end exactly, at 2000 plus 2000, so they could not reveal a position that runs beyond the length.

Changing the zoom while a film runs is the next case. The present zoom test calls `SetZoom` and compares the client area's size without playing anything. A resize that reopened the film or reset its clock would pass it. The new test starts at 100 percent, moves the window to (70, 80), advances 1000 ms and sets 200 percent. The client area must become 640 by 400, the window must stay at (70, 80), the player must be the same object, and its position must still be 1000.

I make the player identity check an `ASSERT_EQ`, because the lines after it use the saved pointer. If the window had replaced its player, that pointer would dangle, and the test should end there instead of reading freed memory. The film's own width must still be 320 after the zoom, which separates the decoded picture from the window that shows it. I also read `Zoom()` and `ClientSize()` at the end of the existing zoom test, so that the stored value and the computed size agree with the widget at 600 percent.

A second showing is the last case. `Stop()` discards the player, so `Play` should open the film afresh. I play for 3000 ms, stop, move the field view to (110, 120) and play again. The window must appear at that new place and the position must be 0. After another 3000 ms a player that had kept its old clock would stand at 6000 ms and count as finished, whereas a restarted one stands at 3000 and does not. One more 1000 ms step brings it to 4000, and then it must be finished.

Moving the field view between the two showings is deliberate. If it stayed where it was, the movie window could be in the right place simply because it had never left, and the check would prove nothing. The final `Stop()` must leave the field view at (110, 120), because the movie window has not been moved since it took that place.

Each new test needs the sample film on disk, and the nested call that builds it is already written out twice. I add `WriteSampleMovie()` to the fixture and use it in the sample test and in the disc test as well. `WriteMovie` itself stays, since it accepts arbitrary bytes. The copying helper relies on `std::vector`, so I include that header directly instead of depending on another one to bring it in.

All of this rests on the behaviour that the headers describe, and nothing outside the tests has to change. One thing still to check is that the client area takes its new size immediately when the window is visible. The existing size checks run without a film playing, and I expect the visible case to behave the same way, because `SetZoom` is documented to size the client area itself.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "frame/frame_app.h"
 #include "platform/clock.h"
@@ -53,6 +54,14 @@
         std::ofstream(dir_.path() / "QUORVAN" / "AVI" / "OPENING.AVI", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    void WriteSampleMovie() { WriteMovie(gamedata::WriteAvi(gamedata::SampleOpeningMovie())); }
+    // Brings the picture up to the clock and copies it: the player's span refers to its own
+    // pixels, so two spans could not be compared across a change.
+    std::vector<uint32_t> PictureNow() {
+        movie->UpdatePicture();
+        const auto pixels = movie->Player()->Picture();
+        return std::vector<uint32_t>(pixels.begin(), pixels.end());
+    }
 
     test::TempDir dir_;
     std::filesystem::path previous_;
@@ -68,10 +77,32 @@
     EXPECT_EQ(movie->widget()->size(), QSize(320, 200));
     movie->SetZoom(600);
     EXPECT_EQ(movie->widget()->size(), QSize(1920, 1200));
+    EXPECT_EQ(movie->Zoom(), 600);
+    EXPECT_EQ(movie->ClientSize(), QSize(1920, 1200));
+}
+
+TEST_F(MovieWindowTest, ZoomDuringTheFilmLeavesItRunning) {
+    WriteSampleMovie();
+    movie->SetZoom(100);
+    ASSERT_TRUE(movie->Play(kPath));
+    const platform::MoviePlayer* player = movie->Player();
+    ASSERT_NE(player, nullptr);
+    movie->move(70, 80);
+    platform::AdvanceTestClock(1000);
+    movie->SetZoom(200);
+    EXPECT_EQ(movie->widget()->size(), QSize(640, 400));
+    EXPECT_EQ(movie->pos(), QPoint(70, 80));
+    // The film is neither reopened nor restarted, and its own size does not follow the zoom.
+    ASSERT_EQ(movie->Player(), player);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->PositionMs(), 1000u);
+    EXPECT_EQ(player->Width(), 320);
+    EXPECT_FALSE(movie->IsFinished());
+    movie->Stop();
 }
 
 TEST_F(MovieWindowTest, SampleMoviePlaysToItsEndThenStops) {
-    WriteMovie(gamedata::WriteAvi(gamedata::SampleOpeningMovie()));
+    WriteSampleMovie();
     movie->SetZoom(100);
     platform::ScriptedMessageBoxes boxes;
     ASSERT_TRUE(movie->Play(kPath));
@@ -80,12 +111,20 @@
     EXPECT_EQ(movie->pos(), QPoint(30, 40));  // where the field view was
     ASSERT_NE(movie->Player(), nullptr);
     EXPECT_EQ(movie->Player()->LengthMs(), 4000u);
+    EXPECT_TRUE(movie->Player()->IsPlaying());
+    EXPECT_EQ(movie->Player()->PositionMs(), 0u);
+    EXPECT_EQ(movie->Player()->Width(), 320);
+    EXPECT_EQ(movie->Player()->Height(), 200);
+    EXPECT_EQ(movie->Player()->Picture().size(), 320u * 200u);
+    EXPECT_FALSE(movie->Player()->Sound().empty());  // decoded whole when the file opens
     EXPECT_FALSE(movie->IsFinished());
     platform::AdvanceTestClock(2000);
     EXPECT_FALSE(movie->IsFinished());
     EXPECT_GT(movie->Player()->FramesShown(), 15);
+    EXPECT_EQ(movie->Player()->PositionMs(), 2000u);
     // 2000 + 2000 reaches the length of 4000 ms exactly, and that already counts as finished.
     platform::AdvanceTestClock(2000);
+    EXPECT_EQ(movie->Player()->PositionMs(), 4000u);
     EXPECT_TRUE(movie->IsFinished());
     // Moved away from (30, 40) first; otherwise the field view's position could not show that Stop
     // changed it.
@@ -95,6 +134,47 @@
     EXPECT_EQ(movie->Player(), nullptr);
     EXPECT_EQ(field->pos(), QPoint(70, 80));  // the field view takes the movie's place
     EXPECT_TRUE(movie->IsFinished());
+}
+
+TEST_F(MovieWindowTest, PictureFollowsTheClock) {
+    WriteSampleMovie();
+    ASSERT_TRUE(movie->Play(kPath));
+    ASSERT_NE(movie->Player(), nullptr);
+    const std::vector<uint32_t> opening = PictureNow();
+    const int shownAtStart = movie->Player()->FramesShown();
+    // While the clock stands still, asking again changes nothing.
+    EXPECT_EQ(PictureNow(), opening);
+    EXPECT_EQ(movie->Player()->FramesShown(), shownAtStart);
+    platform::AdvanceTestClock(2000);
+    EXPECT_NE(PictureNow(), opening);
+    EXPECT_GT(movie->Player()->FramesShown(), shownAtStart);
+    // 7000 ms have passed by now, but the position stops at the length.
+    platform::AdvanceTestClock(5000);
+    EXPECT_EQ(movie->Player()->PositionMs(), 4000u);
+    EXPECT_TRUE(movie->IsFinished());
+    movie->Stop();
+}
+
+TEST_F(MovieWindowTest, SecondShowingStartsOver) {
+    WriteSampleMovie();
+    ASSERT_TRUE(movie->Play(kPath));
+    platform::AdvanceTestClock(3000);
+    movie->Stop();
+    EXPECT_EQ(movie->Player(), nullptr);
+    // The field view moves in between, so the movie cannot be in the right place by staying put.
+    field->move(110, 120);
+    ASSERT_TRUE(movie->Play(kPath));
+    ASSERT_NE(movie->Player(), nullptr);
+    EXPECT_TRUE(movie->isVisible());
+    EXPECT_EQ(movie->pos(), QPoint(110, 120));
+    EXPECT_EQ(movie->Player()->PositionMs(), 0u);
+    // Counted from the first showing this would be 6000 ms, past the end.
+    platform::AdvanceTestClock(3000);
+    EXPECT_FALSE(movie->IsFinished());
+    platform::AdvanceTestClock(1000);
+    EXPECT_TRUE(movie->IsFinished());
+    movie->Stop();
+    EXPECT_EQ(field->pos(), QPoint(110, 120));
 }
 
 TEST_F(MovieWindowTest, MissingMovieAsksForTheDiscUntilCancel) {
@@ -109,7 +189,7 @@
     EXPECT_EQ(boxes.Count(), 2u);
     EXPECT_TRUE(movie->IsFinished());
     // The disc is in now: Retry plays.
-    WriteMovie(gamedata::WriteAvi(gamedata::SampleOpeningMovie()));
+    WriteSampleMovie();
     EXPECT_TRUE(movie->Play(kPath));
     // Giving up also returns true from Play, so this check is what tells a running film from a
     // cancelled prompt.
